The graphics quality tests only exercise the three valid levels, with a usable stored value and a drop-down, light and camera all present. They should also pin down what happens with bad or missing input. A level outside the three must leave the applied settings and the stored choice as they are. A stored preference of another type must count as a first launch. A level must still be applied to the rest of the game when the drop-down, the light, the camera or all of them are missing. Otherwise a regression there goes unnoticed. Game behaviour stays the same.

The existing expectations cover the ordinary path well. The first test checks the first-launch row and then drives the drop-down through levels 0, 2 and 1, and the second starts from a stored level 0. All of these inputs are valid. The level is always 0, 1 or 2, and ExpectRow dereferences both q.light and q.camera, so each checked scene has both.

The quality header promises more than that. PerformanceController::SetQuality documents that a value outside the three levels changes nothing, and BuildGraphicQualityObjects documents that the drop-down, the light and the game camera may each be null. The preference store likewise documents that reading a key with a getter of another type returns that getter's default. These are the promises that a later change can break quietly, so they are what I want to pin down.

Take an out-of-range level first. GraphicQuality has a fixed int32_t underlying type, so casting any int to it is well defined, and -1 or 3 can really reach SetQuality. Suppose the controller started clamping, and a scene at Low received level 3. It would move to the High row: soft shadows, a far clip of 200 and engine level 3. With the present checks nothing objects, because none of them passes a 3. With the new check the scene must still show no shadows, a far clip of 100, engine level 1, 3 iterations and a contact offset of 0.05, so the clamp fails at once.

The starting level matters for that test. From Low alone, a -1 that is clamped to Low would look like no change. From High alone, a 3 clamped to High would be just as invisible. Starting from Mid would catch both clamps but would miss a fallback to Mid, which is a plausible mistake because Mid is the first-launch level. Running the same bad values from Low and then from High exposes all three substitutions, so I use both extremes and leave Mid out as a starting point.

For the bad values I take -1 and 3, the nearest neighbours of the valid range, plus the smallest and largest int. The neighbours catch an off-by-one bound, and the extremes catch arithmetic on the level before it is checked. That needs the limits header from the standard library. I also compare the stored level after each call, because an ignored level should not reach the player's saved choice either. A final switch to Mid shows that the controller still accepts a valid level afterwards.

The second case is a preference of the wrong type. The Quality key is an int whose default is 1, so a float or a string under that key should read as if no level had been chosen. I choose the contents so that a careless conversion shows: the float 0.0 would become Low and the text "2" would become High. The expected result is a drop-down value of 1 and the Mid row in both cases.

That test then makes a choice through the drop-down and expects the int to be readable again. This is the recovery path that matters to a player, since writing another type replaces the old value. I pick level 2 after the float and level 0 after the text. Both differ from the displayed 1, so SetValue really changes the value and raises its event.

I deliberately do not add a test for a stored int such as 7. The header says that SetQuality ignores such a level, but it does not say what the drop-down should show or which level becomes current. Any expectation there would be a guess about the implementation, so that question should be settled in the controller's contract first.

The third case is a scene with objects missing. Quality already keeps its pointers as plain members and passes them on in Build, so a test can set one to nullptr before calling Build. I prefer that to giving Build parameters, because it leaves the existing calls alone and reads as what it is: this scene has no light. The object itself stays in the world but is simply not wired, and I make no claim about what happens to it.

ExpectRow cannot serve those scenes as it stands, since it reads through q.light and q.camera. Making it skip null pointers would be the short way, but then a test that lost its light by accident would pass without checking the shadows. Instead I move the engine level and the two physics values into a separate helper, and ExpectRow calls it after its own two checks. The complete scene keeps the same five expectations, and a partial scene has to state which object it still expects to be set.

With no light, a stored 0 should still give a far clip of 100 and the Low engine and physics values, and choosing 2 should then give 200 and the High values. Without a camera the same steps should take the shadows from None to Soft. Without a drop-down there is nothing for the player to touch, so that case goes through GraphicQualityController::UpdateQuality, which stores and announces the level by itself. A last case leaves out all three and checks only the world settings.

Each of the first three scenes moves between Low and High because those rows differ in every column. Mid and High share 6 iterations and a contact offset of 0.01, so a step between them could not show that the physics settings were applied. Every partial scene also writes its level to the store before Build, so none of them relies on the first-launch default.

The new tests need the same three rows that the present tests spell out inline. Repeating those literals again would invite the copies to drift apart, so I name the rows once as constants and use them in the existing tests too. The values and the order 0, 2, 1 stay the same, so the comment that explains that order remains true. The named rows also make the intent of the new cases easier to read.

Only the tests change, so no caller of the quality controllers is affected. The expectations rest on the documented contracts of the controllers, the drop-down and the preference store. The point that deserves a check when the tests run is the wrong-type case: it assumes that the controller reads the key with GetInt and the documented default, which is probably so given that both are stated next to the key.

@@ -1,6 +1,7 @@
 #include "ui/quality/GraphicQuality.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
@@ -52,10 +53,22 @@
     float contactOffset;
 };
 
+constexpr Row kLow{0, Engine::LightShadows::None, 100.0f, 1, 3, 0.05f};
+constexpr Row kMid{1, Engine::LightShadows::Hard, 150.0f, 2, 6, 0.01f};
+constexpr Row kHigh{2, Engine::LightShadows::Soft, 200.0f, 3, 6, 0.01f};
+
+void ExpectWorldSettings(Quality& q, const Row& row);
+
 void ExpectRow(Quality& q, const Row& row) {
     SCOPED_TRACE(row.level);
     EXPECT_EQ(q.light->shadows, row.shadows);
     EXPECT_FLOAT_EQ(q.camera->farClipPlane, row.farClip);
+    ExpectWorldSettings(q, row);
+}
+
+// The part of a row that needs neither the light nor the camera.
+void ExpectWorldSettings(Quality& q, const Row& row) {
+    SCOPED_TRACE(row.level);
     EXPECT_EQ(q.world.Get<Engine::RenderSettings>().QualityLevel(), row.engineLevel);
     EXPECT_EQ(q.world.Get<Engine::PhysicsWorld>().defaultSolverIterations, row.iterations);
     EXPECT_FLOAT_EQ(q.world.Get<Engine::PhysicsWorld>().defaultContactOffset, row.contactOffset);
@@ -66,13 +79,11 @@
     q.Build();
     EXPECT_EQ(q.dropdown->value, 1);
     EXPECT_EQ(UI::GraphicQualityController::graphicQuality, UI::GraphicQuality::Mid);
-    ExpectRow(q, {1, Engine::LightShadows::Hard, 150.0f, 2, 6, 0.01f});
+    ExpectRow(q, kMid);
 
     // The order 0, 2, 1 makes every row a real change, starting from the initial 1. Ending on 1
     // shows that the middle values return after both extremes.
-    for (const Row& row : {Row{0, Engine::LightShadows::None, 100.0f, 1, 3, 0.05f},
-                           Row{2, Engine::LightShadows::Soft, 200.0f, 3, 6, 0.01f},
-                           Row{1, Engine::LightShadows::Hard, 150.0f, 2, 6, 0.01f}}) {
+    for (const Row& row : {kLow, kHigh, kMid}) {
         q.dropdown->SetValue(row.level);  // the player's choice
         EXPECT_EQ(q.Stored(), row.level);
         EXPECT_EQ(static_cast<int>(UI::GraphicQualityController::graphicQuality), row.level);
@@ -87,7 +98,7 @@
     Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::Quality, 0);
     q.Build();
     EXPECT_EQ(q.dropdown->value, 0);
-    ExpectRow(q, {0, Engine::LightShadows::None, 100.0f, 1, 3, 0.05f});
+    ExpectRow(q, kLow);
 
     // A failed performance check falls back to Low; a passed one changes nothing.
     auto* performance = q.world.Find("GraphicQuality")->GetComponent<UI::PerformanceController>();
@@ -98,6 +109,97 @@
     EXPECT_EQ(q.light->shadows, Engine::LightShadows::Soft);
     performance->CheckPerformance(false);
     EXPECT_EQ(q.light->shadows, Engine::LightShadows::None);
+}
+
+TEST(GraphicQualityTest, ALevelOutsideTheThreeChangesNothing) {
+    // Starting from both extremes shows that a bad level is neither clamped nor replaced by Mid.
+    for (const Row& row : {kLow, kHigh}) {
+        Quality q;
+        Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::Quality, row.level);
+        q.Build();
+        auto* performance = q.world.Find("GraphicQuality")->GetComponent<UI::PerformanceController>();
+        for (int level : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(level);
+            performance->SetQuality(static_cast<UI::GraphicQuality>(level));
+            ExpectRow(q, row);
+            EXPECT_EQ(q.Stored(), row.level);
+        }
+        performance->SetQuality(UI::GraphicQuality::Mid);  // a valid level still works afterwards
+        ExpectRow(q, kMid);
+    }
+}
+
+TEST(GraphicQualityTest, AStoredValueOfAnotherTypeCountsAsFirstLaunch) {
+    // Converting the float would give Low and converting the text would give High.
+    auto expectMidThenChoose = [](Quality& q, const Row& choice) {
+        q.Build();
+        EXPECT_EQ(q.dropdown->value, 1);
+        ExpectRow(q, kMid);
+        q.dropdown->SetValue(choice.level);  // replaces the unusable value
+        EXPECT_EQ(q.Stored(), choice.level);
+        ExpectRow(q, choice);
+    };
+    {
+        SCOPED_TRACE("float");
+        Quality q;
+        Game::PlayerPrefKeys::Store().SetFloat(Game::PlayerPrefKeys::Keys::Quality, 0.0f);
+        expectMidThenChoose(q, kHigh);
+    }
+    {
+        SCOPED_TRACE("string");
+        Quality q;
+        Game::PlayerPrefKeys::Store().SetString(Game::PlayerPrefKeys::Keys::Quality, "2");
+        expectMidThenChoose(q, kLow);
+    }
+}
+
+TEST(GraphicQualityTest, MissingSceneObjectsDoNotStopTheRestOfALevel) {
+    {
+        SCOPED_TRACE("no drop-down");
+        Quality q;
+        q.dropdown = nullptr;
+        Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::Quality, 2);
+        q.Build();
+        ExpectRow(q, kHigh);
+        auto* controller = q.world.Find("GraphicQuality")->GetComponent<UI::GraphicQualityController>();
+        controller->UpdateQuality(UI::GraphicQuality::Low);
+        EXPECT_EQ(q.Stored(), 0);
+        ExpectRow(q, kLow);
+    }
+    {
+        SCOPED_TRACE("no light");
+        Quality q;
+        q.light = nullptr;
+        Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::Quality, 0);
+        q.Build();
+        EXPECT_FLOAT_EQ(q.camera->farClipPlane, kLow.farClip);
+        ExpectWorldSettings(q, kLow);
+        q.dropdown->SetValue(2);
+        EXPECT_FLOAT_EQ(q.camera->farClipPlane, kHigh.farClip);
+        ExpectWorldSettings(q, kHigh);
+    }
+    {
+        SCOPED_TRACE("no camera");
+        Quality q;
+        q.camera = nullptr;
+        Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::Quality, 0);
+        q.Build();
+        EXPECT_EQ(q.light->shadows, kLow.shadows);
+        ExpectWorldSettings(q, kLow);
+        q.dropdown->SetValue(2);
+        EXPECT_EQ(q.light->shadows, kHigh.shadows);
+        ExpectWorldSettings(q, kHigh);
+    }
+    {
+        SCOPED_TRACE("none of the three");
+        Quality q;
+        q.dropdown = nullptr;
+        q.light = nullptr;
+        q.camera = nullptr;
+        Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::Quality, 0);
+        q.Build();
+        ExpectWorldSettings(q, kLow);
+    }
 }
 
 // The runner camera as the flow sees it: only its transform matters here.
